The scan timeout warning promises that KORVANE_SCAN_TIMEOUT takes numbers of seconds from 0 to 31536000, but the tests never come near the upper end of that range. Please cover the limit itself, the first number above it, and deadlines long enough to overflow a 32-bit millisecond count. A user who sets a very long deadline should get a full report and no warning.

The warning checked in InvalidScanTimeoutWarnsAndKeepsTheDefault states a range of seconds from 0 to 31536000. The values in the test do not pin the upper end of it. The only refused value that is too large is "99999999999", which also does not fit in 32 bits, so a parser that refused it merely for overflowing would pass as well. On the accepted side the values are "0", "5" and the empty string. A limit that was off by one, or set at some other large number, would go unnoticed.

For the refused side I add "31536001" to the existing list. That value must bring the same warning as "soon" or "-1", with the value quoted in it, and the run must still report the repository as clean. The number is made of plain decimal digits, so it can only be refused for its size. The comment above the list speaks only about the form of the number, so it has to mention the limit too.

The accepted side needs more than an empty stderr. A long deadline can be parsed correctly and then go wrong when it is converted to another unit, and in that case the inspection would probably end at once with an error in its record. The largest value does not reveal this reliably: 31536000 seconds are 31536000000 milliseconds, and wrapped to 32 bits that is still a positive number of about 17 days. By contrast, 2147484 seconds are 2147484000 milliseconds, just above 2147483647, and would wrap to a negative signed number. I therefore run both values. Today neither is passed to the binary here; with the new loop each must give exit code 0, an empty stderr and a record without an error.

To show that the inspection really finishes, I use a clone with two commits of its own instead of a plain repository, because counting against the upstream is part of the work done under the deadline. Its record must say ahead 2, behind 0 and modified_count 0. I could simply add the two values to the loop with "0" and "5", but then nothing would look at the record. I also do not want to demand a full record for "0" in passing, since what a zero deadline means is a separate question.

The accepted values do not fit a test whose name speaks of an invalid timeout, so I give them a test of their own, and the loop over "0", "5" and the empty string moves there with its checks as they are. It then runs on the clone instead of the repository named ok, which makes no difference to its check of the exit code. Each test gets fresh temporary directories from the fixture, so the new one has to write its own repos.ini. The binary is expected to pass all of this as it stands, because the cases only hold it to the range that its own warning states.

@@ -469,9 +469,10 @@
 TEST_F(BrokenRunTest, InvalidScanTimeoutWarnsAndKeepsTheDefault) {
   MakeRepo(git, Path("ok"));
   WriteFile(home / "repos.ini", "[projects]\nok = " + Path("ok") + "\n");
-  // Only plain decimal digits are a number of seconds: no sign, base prefix or underscore.
+  // Only plain decimal digits are a number of seconds: no sign, base prefix or underscore; and
+  // 31536000 is the largest number taken, so the next one is refused too.
   for (const std::string value :
-       {"soon", "-1", "1.5", "99999999999", "0x10", "0b11", "1_0", "+5"}) {
+       {"soon", "-1", "1.5", "31536001", "99999999999", "0x10", "0b11", "1_0", "+5"}) {
     SCOPED_TRACE(value);
     const ProcessResult r =
         Korvane({"-config", home / "repos.ini", "-json"}, {{"KORVANE_SCAN_TIMEOUT", value}});
@@ -480,6 +481,29 @@
                          "\" is not a number of seconds from 0 to 31536000; using 60\n");
     EXPECT_NE(r.out.find("\"is_clean\": true"), std::string::npos) << r.out;
   }
+}
+
+// A deadline within the range that the warning names is taken without a word, and a long one
+// ends no inspection early: the clone gets its full record, its commits counted.
+TEST_F(BrokenRunTest, ScanTimeoutWithinItsRangeIsTaken) {
+  const std::string dir = CloneAheadByTwo("clone");
+  WriteFile(home / "repos.ini", "[projects]\nclone = " + dir + "\n");
+  // 2147484 is the first number of seconds whose milliseconds do not fit 32 signed bits;
+  // 31536000 is the largest number taken.
+  for (const std::string value : {"2147484", "31536000"}) {
+    SCOPED_TRACE(value);
+    const ProcessResult r =
+        Korvane({"-config", home / "repos.ini", "-json"}, {{"KORVANE_SCAN_TIMEOUT", value}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const auto records = Records(r.out);
+    ASSERT_EQ(records.count("clone"), 1u) << r.out;
+    const auto& fields = records.at("clone");
+    ASSERT_EQ(fields.count("error"), 0u) << fields.at("error");
+    EXPECT_EQ(fields.at("ahead"), "2");
+    EXPECT_EQ(fields.at("behind"), "0");
+    EXPECT_EQ(fields.at("modified_count"), "0");
+  }
   for (const std::string value : {"0", "5", ""}) {
     const ProcessResult r =
         Korvane({"-config", home / "repos.ini", "-json"}, {{"KORVANE_SCAN_TIMEOUT", value}});
